The routing service tests cannot tell which graph is active after a load. The node lookup that follows the failed loads asks for node 1001, which both test graphs contain, so it passes even if the wrong graph is in use. Route times are checked on one graph, and the loads that fail are refused at opening. Please make the suite show that node lookups and route times follow the graph loaded last, and that a failed load, including a file that opens but holds no graph, or a refused method leaves the active graph in place. Existing checks must stay as strict.

The load test goes through a table of paths, compares status and message, and then does one lookup at latitude 47.001. The comment above the table says that the failed loads must leave three.bin active. The lookup is meant to back that up, but it only proves that some graph is active.

The reason is the test data. `write_chain_graph` numbers nodes from 1000 and places them 0.001 degrees apart, starting at latitude 47.0 by default. So three.bin holds nodes 1000 to 1002, and coarse.bin holds the same three nodes at the same positions plus 1003. Node 1001 at 47.001 is therefore in both graphs. If a failed load brought back the graph of the manifest, the lookup would still return one node with id 1001 and the same latitude, and the test would pass.

The message from `LoadGraphFile` does not close that gap. It gives node and edge counts for the load that has just run, so it says nothing about what later calls use. It also cannot distinguish two graphs of equal size, since a different three-node chain gives "Graph loaded: 3 nodes, 4 edges" as well.

I need an observation that differs between graphs. The estimate call provides one: for an id that the graph lacks it answers "OSM node 5 not found on active routable graph", and for adjacent nodes it succeeds. For a chain with a known node count, I can ask for its last edge and then for the edge that would follow. The first must succeed, and the second must name the missing id. Together the two answers fix the length of the active chain.

With three.bin active, the route 1001, 1002 succeeds, and the route 1002, 1003 reports that node 1003 is not found. With the manifest active, 1002, 1003 succeeds and 1003, 1004 reports node 1004. So `expect_active_chain(3, ...)` fails on the four-node graph at its second question, and `expect_active_chain(4, ...)` fails on the three-node graph at its first. The present lookup at 47.001 gives 1001 in both situations.

An obvious alternative is to look up 47.003 and expect no node while three.bin is active. I do not use it, because the present checks do not establish what status a lookup without a hit returns, and I do not want to pin a guess. Where I use the lookup, I expect a node that is there. A hit on 1003 is good evidence for the longer graph, and a hit near 48.001 is good evidence for a graph placed further north.

That northern graph, north.bin, has the ids and the size of three.bin but starts at latitude 48.0. It gives the lookup test a pair of loads with identical messages, where only the position of the found node shows which file is in use. The table alternates between the files so that each row asks for a position where the graph loaded by the row before it has no node. A lookup that kept reading an older graph could not return the expected node.

The failing loads need wider data too. A missing file and a named pipe are both refused with the "Failed to open graph file" text, so neither gets as far as the contents. I add a plain text file and a copy of three.bin cut to half its size. Both open, and then their contents have to be rejected. That is a later point in the load, and a server that replaced its graph too early would show it there.

For these two files I check only that the status is not OK. The exact text for broken contents depends on which check rejects them first, and that is not something these tests establish. The exact code and message for the missing file, the directory and the pipe stay in the existing table, so nothing becomes looser. I run the bad files over both the manifest and the plain graph file, because the two kinds of load probably keep their state differently.

The refused methods deserve the same attention. `LoadArea` is used as a probe precisely because it is taken not to touch the active graph, yet nothing checks that. I load the manifest before the calls and look up 47.003 after them, including the calls on unknown paths. If one of those calls brought back the start-up graph, node 1003 would be missing. The lookup belongs to the same service as the refusals, so this test does not gain a new reason to be skipped.

The estimate test now names a graph in each case and loads it inside the loop. The most telling pair is the route 1001, 1002, 1003. On three.bin it has to fail with "OSM node 1003 not found on active routable graph". On the manifest graph it has to succeed with "Drive stats along 3 nodes: 0.2 km, 1 min", because it again has two edges of 111 m. The distance of 222 and the duration formula for two edges therefore apply to it without change.

I avoid a four-node route on purpose. Its text would depend on how the minutes are rounded, and the present cases do not settle that: 72.79 seconds gives 1 min whether the value is rounded or cut off. The route 1000, 1003 on the longer graph is useful instead. Both ids exist there but are not neighbours, so it must report the missing directed edge.

Both the new failure test and the estimate test need two services, so the combined probe moves into one helper next to `served`. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function that contains it. I keep the load test's skip condition as it is, since making it depend on the runtime service could skip checks that run today. That is why the check of the chain length goes into a test of its own.

The lookup helper takes the latitude as a double and compares the reply with that value rounded to float, which is what the present check does with 47.001f. The tests share one server, so each one has to load the graph it depends on. The refusal test leaves the four-node graph active, and the estimate test is unaffected because it loads a graph for every case. The cost is a few more loads of very small files, which I accept for cases that can be read on their own.

@@ -2,9 +2,12 @@
 // and generated clients: graph loading (graph files, a routing manifest and
 // files that are not graphs, a named pipe among them), node lookup, place
 // search, the methods that are not offered and paths that name no method.
+// Also which graph is active after a load, a failed load or a refused call,
+// as node lookups and route times show it.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +39,13 @@
     dir_ = new ostrane_test::TempDir("routing_services_binary");
     write_chain_graph(dir_->file("three.bin"), 3);
     write_chain_graph(dir_->file("coarse.bin"), 4);
+    // The ids and the size of three.bin, one degree further north. LoadGraphFile answers with the
+    // same text for both, so only the position of a node tells them apart.
+    write_chain_graph(dir_->file("north.bin"), 3, 48.0f);
+    // Two files that open but hold no graph: plain text, and a graph file cut in half.
+    ASSERT_TRUE(routing_store::testing::write_text_file(dir_->file("text.bin"), "not a graph\n").ok());
+    std::filesystem::copy_file(dir_->file("three.bin"), dir_->file("cut.bin"));
+    std::filesystem::resize_file(dir_->file("cut.bin"), std::filesystem::file_size(dir_->file("cut.bin")) / 2);
     ASSERT_TRUE(routing_store::testing::write_text_file(
                     dir_->file("routing.json"),
                     routing_store::testing::routing_manifest_json(
@@ -86,6 +96,48 @@
     return routing_stub()->LoadGraphFile(&context, request, &reply);
   }
 
+  // Expects the lookup a few metres east of (`latitude`, 8.0) to find the node `id` and no other.
+  // No radius is set, so the search uses 100 m, and the neighbours at 111 m north and south stay
+  // out of reach.
+  static void expect_only_node(double latitude, int64_t id, const std::string& name) {
+    grpc::ClientContext context;
+    with_deadline(context);
+    ::routing::FindNodesByCoordinatesRequest request;
+    request.set_latitude(latitude);
+    request.set_longitude(8.0001);
+    ::routing::FindNodesResponse reply;
+    const grpc::Status status = routing_stub()->FindNodesByCoordinates(&context, request, &reply);
+    ASSERT_TRUE(status.ok()) << name << ": " << status.error_message();
+    ASSERT_EQ(reply.nodes_size(), 1) << name;
+    EXPECT_EQ(reply.nodes(0).node_id(), id) << name;
+    // A value such as 47.001 has no exact float form, so a comparison with the plain double would
+    // fail; the expected value is rounded to float in the same way as the stored one.
+    EXPECT_EQ(reply.nodes(0).latitude(), double(float(latitude))) << name;
+  }
+
+  static grpc::Status estimate(const std::vector<int64_t>& ids, ::routing::EstimateRouteTimesV2Response& reply) {
+    grpc::ClientContext context;
+    with_deadline(context);
+    ::routing::EstimateRouteTimesV2Request request;
+    for (int64_t id : ids) request.add_route_node_ids(id);
+    auto stub = ::routing::RoutingRuntimeService::NewStub(testing::loopback_channel(server_->port()));
+    return stub->EstimateRouteTimesV2(&context, request, &reply);
+  }
+
+  // Expects the active graph to be a chain of exactly `node_count` nodes: its last edge is there,
+  // and the node that a longer chain would go on with is not.
+  static void expect_active_chain(int64_t node_count, const std::string& name) {
+    const int64_t last = 1000 + node_count - 1;
+    ::routing::EstimateRouteTimesV2Response inside;
+    ASSERT_TRUE(estimate({last - 1, last}, inside).ok()) << name;
+    EXPECT_TRUE(inside.success()) << name << ": " << inside.message();
+    ::routing::EstimateRouteTimesV2Response beyond;
+    ASSERT_TRUE(estimate({last, last + 1}, beyond).ok()) << name;
+    EXPECT_FALSE(beyond.success()) << name;
+    EXPECT_EQ(beyond.message(), "OSM node " + std::to_string(last + 1) + " not found on active routable graph")
+        << name;
+  }
+
   // Skips the test while start-up does not serve the method at `path`
   // (every call gets UNIMPLEMENTED then).
   static bool served(const std::string& path) {
@@ -96,6 +148,11 @@
     return call.status.error_code() != grpc::StatusCode::UNIMPLEMENTED;
   }
 
+  // For the tests that load a graph and then ask for route times on it.
+  static bool graph_and_runtime_served() {
+    return served("/routing.RoutingService/LoadArea") && served("/routing.RoutingRuntimeService/EstimateRouteTimesV2");
+  }
+
   static ostrane_test::TempDir* dir_;
   static ServerProcess* server_;
 };
@@ -114,7 +171,8 @@
   };
   const std::string open_failed = "Failed to load graph file: Failed to open graph file: ";
   // The two loads that succeed come first and end with three.bin. The failures after them must
-  // leave it active, as the node lookup below still needs a graph.
+  // leave it active, as the node lookup below still needs a graph. Node 1001 is in both graphs, so
+  // that lookup does not tell which one is active; LoadThatFailsKeepsTheActiveGraph checks that.
   const Case cases[] = {
       {"manifest", dir_->file("routing.json"), grpc::StatusCode::OK, "Graph loaded: 4 nodes, 6 edges"},
       {"graph file", dir_->file("three.bin"), grpc::StatusCode::OK, "Graph loaded: 3 nodes, 4 edges"},
@@ -128,20 +186,56 @@
     EXPECT_EQ(status.error_code(), c.code) << c.name;
     EXPECT_EQ(status.ok() ? reply.message() : status.error_message(), c.message) << c.name;
   }
-  grpc::ClientContext context;
-  with_deadline(context);
-  ::routing::FindNodesByCoordinatesRequest request;
-  // About 7.6 m east of node 1001. No radius is set, so the search uses 100 m, and the neighbours
-  // at 111 m north and south stay out of reach.
-  request.set_latitude(47.001);
-  request.set_longitude(8.0001);
-  ::routing::FindNodesResponse reply;
-  ASSERT_TRUE(routing_stub()->FindNodesByCoordinates(&context, request, &reply).ok());
-  ASSERT_EQ(reply.nodes_size(), 1);
-  EXPECT_EQ(reply.nodes(0).node_id(), 1001);
-  // 47.001 has no exact float form, so a comparison with the plain double would fail; the expected
-  // value is rounded to float in the same way as the stored one.
-  EXPECT_EQ(reply.nodes(0).latitude(), double(47.001f));
+  expect_only_node(47.001, 1001, "after the failed loads");
+}
+
+TEST_F(RoutingServicesBinaryTest, NodeLookupFollowsTheLastLoad) {
+  if (!served("/routing.RoutingService/LoadArea")) GTEST_SKIP() << "routing.RoutingService is not served yet";
+  struct Case {
+    std::string file;
+    std::string message;
+    double latitude;
+    int64_t node_id;
+  };
+  // Each row asks for a position where the graph of the row before has no node, so a lookup that
+  // still read the older graph could not find it.
+  const Case cases[] = {
+      {"north.bin", "Graph loaded: 3 nodes, 4 edges", 48.002, 1002},
+      {"three.bin", "Graph loaded: 3 nodes, 4 edges", 47.001, 1001},
+      {"routing.json", "Graph loaded: 4 nodes, 6 edges", 47.003, 1003},
+      {"north.bin", "Graph loaded: 3 nodes, 4 edges", 48.001, 1001},
+      {"coarse.bin", "Graph loaded: 4 nodes, 6 edges", 47.003, 1003},
+  };
+  for (const Case& c : cases) {
+    ::routing::LoadGraphFileResponse reply;
+    ASSERT_TRUE(load(dir_->file(c.file), reply).ok()) << c.file;
+    EXPECT_EQ(reply.message(), c.message) << c.file;
+    expect_only_node(c.latitude, c.node_id, c.file);
+  }
+}
+
+TEST_F(RoutingServicesBinaryTest, LoadThatFailsKeepsTheActiveGraph) {
+  if (!graph_and_runtime_served()) {
+    GTEST_SKIP() << "routing.RoutingService or routing.RoutingRuntimeService is not served yet";
+  }
+  struct Active {
+    std::string file;
+    int64_t node_count;
+  };
+  const Active graphs[] = {{"routing.json", 4}, {"three.bin", 3}};
+  // The first two are refused at opening. The other two open, and their contents are refused.
+  const std::string bad_files[] = {"missing.bin", "pipe.bin", "text.bin", "cut.bin"};
+  for (const Active& active : graphs) {
+    ::routing::LoadGraphFileResponse loaded;
+    ASSERT_TRUE(load(dir_->file(active.file), loaded).ok()) << active.file;
+    expect_active_chain(active.node_count, active.file);
+    for (const std::string& bad : bad_files) {
+      const std::string name = bad + " after " + active.file;
+      ::routing::LoadGraphFileResponse reply;
+      EXPECT_FALSE(load(dir_->file(bad), reply).ok()) << name;
+      expect_active_chain(active.node_count, name);
+    }
+  }
 }
 
 TEST_F(RoutingServicesBinaryTest, MethodsNotOfferedAndPathsThatNameNone) {
@@ -162,6 +256,10 @@
        "CalculateRoute (node-id / PostgreSQL graph) is not available; use CalculateRouteByCoordinates or "
        "CalculateRouteV2"},
   };
+  // coarse.bin has node 1003 and three.bin does not, so the lookup after the calls would miss it if
+  // one of them brought back the graph from start-up.
+  ::routing::LoadGraphFileResponse loaded;
+  ASSERT_TRUE(load(dir_->file("routing.json"), loaded).ok());
   for (const auto& [method, text] : refused) {
     // These methods are refused before any argument counts, so an empty payload is enough.
     auto call = unary_call(*channel, "/routing.RoutingService/" + method, "");
@@ -175,6 +273,7 @@
     auto call = unary_call(*channel, path, "");
     EXPECT_EQ(call.status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << path;
   }
+  expect_only_node(47.003, 1003, "after the refused calls");
 }
 
 TEST_F(RoutingServicesBinaryTest, SearchLocations) {
@@ -210,37 +309,38 @@
 
 // Chain graph: 1000 -> 1001 is 111 m with no speed value (35 km/h).
 TEST_F(RoutingServicesBinaryTest, EstimateRouteTimesV2) {
-  if (!served("/routing.RoutingService/LoadArea") || !served("/routing.RoutingRuntimeService/EstimateRouteTimesV2")) {
+  if (!graph_and_runtime_served()) {
     GTEST_SKIP() << "routing.RoutingService or routing.RoutingRuntimeService is not served yet";
   }
-  ::routing::LoadGraphFileResponse loaded;
-  // Loads the graph again even though the server started with it, because another test may have
-  // replaced it.
-  ASSERT_TRUE(load(dir_->file("three.bin"), loaded).ok());
-  auto stub = ::routing::RoutingRuntimeService::NewStub(testing::loopback_channel(server_->port()));
   struct Case {
     std::string name;
+    std::string graph;
     std::vector<int64_t> ids;
     bool success;
     std::string message;
   };
-  // The last two differ in what is missing: 5 is no node of the graph, while 1000 and 1002 both
-  // exist but are not neighbours, and the route is not completed through 1001.
+  // "unknown id" and "no edge" differ in what is missing: 5 is no node of the graph, while 1000 and
+  // 1002 both exist but are not neighbours, and the route is not completed through 1001. The route
+  // through 1003 fails or succeeds by the graph alone, as only the manifest's graph has that node.
   const Case cases[] = {
-      {"two edges", {1000, 1001, 1002}, true, "Drive stats along 3 nodes: 0.2 km, 1 min"},
-      {"empty list", {}, false, "At least 2 route_node_ids required"},
-      {"unknown id", {1000, 5}, false, "OSM node 5 not found on active routable graph"},
-      {"no edge", {1000, 1002}, false, "No directed edge from OSM 1000 to 1002 on active graph"},
+      {"two edges", "three.bin", {1000, 1001, 1002}, true, "Drive stats along 3 nodes: 0.2 km, 1 min"},
+      {"empty list", "three.bin", {}, false, "At least 2 route_node_ids required"},
+      {"unknown id", "three.bin", {1000, 5}, false, "OSM node 5 not found on active routable graph"},
+      {"no edge", "three.bin", {1000, 1002}, false, "No directed edge from OSM 1000 to 1002 on active graph"},
+      {"past the end", "three.bin", {1001, 1002, 1003}, false, "OSM node 1003 not found on active routable graph"},
+      {"same route, longer graph", "routing.json", {1001, 1002, 1003}, true,
+       "Drive stats along 3 nodes: 0.2 km, 1 min"},
+      {"no edge, longer graph", "routing.json", {1000, 1003}, false,
+       "No directed edge from OSM 1000 to 1003 on active graph"},
   };
   for (const Case& c : cases) {
-    grpc::ClientContext context;
-    with_deadline(context);
-    ::routing::EstimateRouteTimesV2Request request;
-    for (int64_t id : c.ids) request.add_route_node_ids(id);
+    // Loads the graph for each case, because another test or the case before may have replaced it.
+    ::routing::LoadGraphFileResponse loaded;
+    ASSERT_TRUE(load(dir_->file(c.graph), loaded).ok()) << c.name;
     ::routing::EstimateRouteTimesV2Response reply;
     // A route that cannot be estimated is still an OK call; the failure is told by success and
     // message in the reply.
-    ASSERT_TRUE(stub->EstimateRouteTimesV2(&context, request, &reply).ok()) << c.name;
+    ASSERT_TRUE(estimate(c.ids, reply).ok()) << c.name;
     EXPECT_EQ(reply.success(), c.success) << c.name;
     EXPECT_EQ(reply.message(), c.message) << c.name;
     if (c.success) {
